When someone exports a chart and gives the file a name ending in .png or .bmp, the program still writes JPEG data under that name. The ending then lies about the content, some viewers refuse such a file, and nobody can get a lossless picture of thin lines and small letters. The exported picture should be in the format that its name promises for .png and .bmp, in upper or lower case. Any other name should keep giving the JPEG it gives today, at the same quality, and a failed export should still report the same error and leave an existing file untouched.

The cause is in exportarJPG. It gets caminho from the save dialog and then builds the QImageWriter with the literal "JPG", whatever the path looks like. The ending of the name is never consulted, so the user's choice of name has no influence on the bytes. The function was evidently written with one format in mind, and the dialog filter "Jpg (*.jpg)|*.jpg" says the same. Nothing in the function stops a different ending from coming back, though.

Take a path such as /tmp/Sala.png. Today the writer encodes JPEG at quality 92, FicheiroInteiro stores it, and anunciarExportado reports success. The file begins with the bytes FF D8, which is a JPEG signature, under a name that says PNG. With the new code the suffix "png" selects the PNG entry and the file begins with 89 50 4E 47. For /tmp/Sala.jpg the format is "JPG" and the quality 92 both before and after, so the usual export does not change.

I want the mapping from ending to format to be data and not a chain of conditions. A small table, formatos, holds the suffix, the name QImageWriter uses, and the quality. JPEG keeps qualidadeJPEG. PNG and BMP get -1, which is QImageWriter's own default and leaves the choice to the format. Passing 92 to PNG would be wrong, because there the value steers compression and not fidelity. With the quality in the table, that mistake is hard to make.

A simpler route would be to build QImageWriter from the file name and let Qt derive the format. I decide against it for two reasons. It would write to the file directly and lose what FicheiroInteiro gives, namely a whole picture or what stood there before. It would also fail for a name with no ending or an unknown one, where the export succeeds today. Handing QFileInfo's suffix straight to the writer has the second problem too. The table with a fallback avoids both.

The fallback matters more than it looks. A name typed as "Sala 12.5" has the suffix "5", and a name without a dot has none. Both give a JPEG today and must go on doing so. The lookup therefore returns the first entry of the table when nothing matches, and a comment at the table says that the first place has this meaning. The ending .jpeg takes the same path and needs no entry of its own. The comparison ignores case, because names like SALA.PNG are common.

Encoding now deserves its own function. The present code keeps the result in pronta, carries it past the construction of ficheiro, and uses it twice: once to short-circuit the condition and once to choose which errorString goes into the message. With codificar throwing on its own failure, the writing part only has to deal with the file. The order stays safe, since the picture is complete in memory before FicheiroInteiro is constructed, let alone opened. An encoder that fails therefore cannot disturb the old file.

Both failures must still produce the same Falha: the number erros::falhaDoFicheiro, the translated text under the key FicheiroNaoEscrito, and the path and reason filled in. I put this into one helper, naoEscrito, so that the sentence exists once and the two throw sites cannot drift apart. The reason still comes from escritor in the one case and from ficheiro in the other. In both cases errorString() is read while the object is alive, before the exception unwinds the function.

I leave the dialog filter alone. Offering several patterns would depend on how gravarFicheiro reads a filter with more than one pair, and the documented form has just one. Whether the real dialog appends .jpg to a name that already ends in .png still has to be checked. If it does, the path arrives as Sala.png.jpg and gives a JPEG, which at least matches its name. The proposed name keeps coming from CriarCaminhoJPG, so a user who simply accepts it sees no difference.

The name exportarJPG has to stay, because the chart form and the histogram form both call it with the chart and a base name. It is now a little narrower than what the function does, so a comment above it says when the result is something else. The comment at the top of the file speaks of a JPG file and needs the same correction. The size of the picture, larguraDaImagem by alturaDaImagem, is the same for all three formats, and so is the drawing that grafico.imagem returns.

A test can install its own Dialogos that returns a chosen path and then look at the file. For .png and .PNG it should find a PNG of 1050 by 506 pixels, for .bmp a BMP, and for .jpg, .jpeg, an unknown ending and no ending a JPEG. Since PNG is lossless, its pixels can also be compared with those of grafico.imagem at that size. One more case should point a .png path at a folder that does not exist and expect Falha with the number erros::falhaDoFicheiro. An empty path from the dialog should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart into output at one fixed size: a report preview with the page's texts and the
- * picture, or a JPG file chosen through the save dialog. Printing goes through a PNG working file.
+ * picture, or a picture file chosen through the save dialog: PNG or BMP where its name ends so,
+ * JPG otherwise. Printing goes through a PNG working file.
  * Exporting encodes the picture in memory, then writes it through FicheiroInteiro and throws Falha
  * if any step fails.
  */
@@ -29,6 +30,20 @@
 // On QImageWriter's 0 to 100 scale.
 constexpr int qualidadeJPEG = 92;
 
+// How an exported picture is encoded, by the ending of its file name.
+struct Formato {
+    QLatin1StringView sufixo; // without the dot
+    const char *nome;         // as QImageWriter knows it
+    int qualidade;            // -1: the format's own default
+};
+
+// The first one also serves names with any other ending, or with none.
+constexpr Formato formatos[] = {
+    {"jpg"_L1, "JPG", qualidadeJPEG},
+    {"png"_L1, "PNG", -1},
+    {"bmp"_L1, "BMP", -1},
+};
+
 // The working file is written anew each time and left behind. The printed picture is the one that was written; where
 // the program's folder cannot be written to, it is taken as drawn.
 QImage imagemDeTrabalho(const TChart &grafico) {
@@ -39,6 +54,36 @@
     if (imagem.save(caminho, "PNG") && escrita.load(caminho, "PNG"))
         return escrita;
     return imagem;
+}
+
+const Formato &formatoDe(const QString &caminho) {
+    const QString sufixo = QFileInfo(caminho).suffix();
+    for (const Formato &formato : formatos) {
+        if (sufixo.compare(formato.sufixo, Qt::CaseInsensitive) == 0)
+            return formato;
+    }
+    return formatos[0];
+}
+
+// The one failure of an export, whether the picture or the file is to blame.
+Falha naoEscrito(const QString &caminho, const QString &motivo) {
+    return Falha(
+        erros::falhaDoFicheiro,
+        modTraducoes::texto(u"KelvarkAUX"_s, u"FicheiroNaoEscrito"_s,
+                            u"Não é possível escrever \"%1\": %2. O ficheiro que lá estivesse ficou como estava."_s)
+            .arg(caminho, motivo));
+}
+
+// The whole file in memory, in the format that the name asks for; throws Falha.
+QByteArray codificar(const QImage &imagem, const QString &caminho) {
+    const Formato &formato = formatoDe(caminho);
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    QImageWriter escritor(&memoria, formato.nome);
+    escritor.setQuality(formato.qualidade);
+    if (!escritor.write(imagem))
+        throw naoEscrito(caminho, escritor.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +109,7 @@
     janela->mostrar();
 }
 
+// JPG is what the dialog proposes; a name that ends in .png or .bmp gets a picture of that kind.
 void exportarJPG(const TChart &grafico, const QString &base) {
     Dialogos *dialogos = estado().ambiente.dialogos;
     const QString proposto = modMain::CriarCaminhoJPG(base);
@@ -71,20 +117,11 @@
         dialogos ? dialogos->gravarFicheiro(proposto, QFileInfo(proposto).path(), u"Jpg (*.jpg)|*.jpg"_s) : QString();
     if (caminho.isEmpty())
         return;
-    // Encoding happens before the file is opened. When it fails, the short-circuit below never
-    // calls abrir, so the old file is not touched.
-    QByteArray bytes;
-    QBuffer memoria(&bytes);
-    QImageWriter escritor(&memoria, "JPG");
-    escritor.setQuality(qualidadeJPEG);
-    const bool pronta = escritor.write(grafico.imagem(larguraDaImagem, alturaDaImagem));
+    // Encoding happens before the file is opened. When it fails, the old file is not touched.
+    const QByteArray bytes = codificar(grafico.imagem(larguraDaImagem, alturaDaImagem), caminho);
     FicheiroInteiro ficheiro(caminho); // a whole picture, or what stood there before
-    if (!pronta || !ficheiro.abrir() || ficheiro.write(bytes) != bytes.size() || !ficheiro.concluir())
-        throw Falha(
-            erros::falhaDoFicheiro,
-            modTraducoes::texto(u"KelvarkAUX"_s, u"FicheiroNaoEscrito"_s,
-                                u"Não é possível escrever \"%1\": %2. O ficheiro que lá estivesse ficou como estava."_s)
-                .arg(caminho, pronta ? ficheiro.errorString() : escritor.errorString()));
+    if (!ficheiro.abrir() || ficheiro.write(bytes) != bytes.size() || !ficheiro.concluir())
+        throw naoEscrito(caminho, ficheiro.errorString());
     // Reached only after concluir has succeeded.
     anunciarExportado(caminho);
 }
